The fit sheet is meant to show whether a picture and its collision body agree, but anyone checking it can only judge by eye. A gap of a few pixels is easily lost between the outline and the thick ground line. For each subject that has a ground, the sheet should state in pixels how far the drawn figure's bottom and the body's bottom are from the ground, and make clear disagreements between the two stand out. It also needs a key explaining its marks. Slightly smaller tall frames and a somewhat taller sheet are acceptable.

The fit sheet exists so that a person can compare a picture with its body. Today each cell gives that person a red outline, a green ground line if the subject has a ground, a blue dot for the node and the frame's name as a caption. Nothing is measured, so every judgement about whether the figure stands where its body stands is made by looking.

That is weak at exactly the sizes that matter. The ground line is 3 units wide and the outline is 2, and both are drawn inside the scaled coordinate system. A 240 x 400 frame is currently drawn at 0.9, so a figure floating 2 px above its ground leaves a gap of 1.8 px on the sheet, beside a line that is 2.7 px wide. The eye reads that as touching.

The missing facts are two distances: from the ground to the lowest part of the drawn figure, and from the ground to the lowest part of the body. If both are printed under the picture, the reader no longer has to estimate. The difference between the two distances is the disagreement that the sheet is supposed to reveal, so that difference decides whether the text turns red.

For the figure I scan the picture from its last row upwards and stop at the first row that contains a pixel with an alpha of at least 128. The threshold matters because antialiasing leaves faint pixels around an outline, and counting those would move the measured bottom by a row that nobody sees. The result is the lower edge of that row, with y up from the centre, which is the same convention that `ground` uses.

The trim rectangle stored with each `FrameSet` entry looks like a cheaper source for the same number, but it does not fit. Frames that feed a physics body can be trimmed in the centred mode, which removes the border evenly on opposite sides. The lower edge of such a rectangle may therefore lie in empty space below the feet. Reading the pixels avoids that, and `img` already holds the untrimmed picture.

For the body I could work out the bottom separately in each case of the shape switch. That would repeat the geometry, and a repeated formula can drift away from the outline that is really drawn. At the point where the single stroke happens, the outline is still cairo's current path, so `cairo_path_extents` can report its bounds. It returns them in user space, which here means frame pixels around the node, so the scale needs no correction. The call has to come before `c.stroke`, and the comment there has to say that the open path now serves two purposes.

Take a subject whose ground is -32, with a picture 80 px high whose lowest solid row is row 65, and a body that ends at -32. The present code draws the green line at 32 on the canvas and captions the cell with the name only. With the measurement, the figure's bottom is 40 - 66 = -26, so the cell also says "figure +6.0  body +0.0". The difference of 6 is above the limit of 4, so the text is red.

If the lowest solid row in the same picture is row 70 instead, the figure's bottom is 40 - 71 = -31. The text then reads "figure +1.0  body +0.0" and stays dark. I choose 4 px as the limit because feet and shadows are drawn by hand and a pixel or two is probably intended. I compare the figure with the body and not with the ground, since a collectable item may well hover on purpose, and then both numbers are large but close to each other.

Subjects whose `ground` is NaN get no measurement. They have no surface to measure from, and for something like a platform or a thrown ball the bottom edge is not the interesting one. Restricting the scan to grounded subjects also avoids a misleading message for a very faint picture that never reaches the alpha threshold. Their cells keep the name as the only text.

A grounded subject can still have no solid pixel at all. `FrameSet::source` returns an empty picture for an unknown name, so a misspelt entry in the list ends up here. The scan then returns NaN, and formatting that as a distance would be unhelpful. The cell says "no solid pixels" in red instead, and the line for the figure's bottom is left out. Rounding needs a little care too: a tiny negative value would print as "-0.0", so I round to tenths and add zero, which turns negative zero into plain zero.

I also want the measured row to be visible in the picture, because a number alone does not show which part of the figure it refers to. An orange line 1 unit wide goes across the frame at the figure's bottom, painted after the 3 unit green one. When the two coincide, the orange line lies inside the green one and both can still be seen.

The second line of text needs room. With 60 px kept free, a frame limited by its height ends 30 px above the bottom of its cell, which is enough for one caption only. Keeping 80 px free leaves 40 px below the frame, so the measurement can sit 17 px above the name. The 240 x 400 example drops from 0.9 to 0.85, while a frame at most 230 px wide and 340 px high is still drawn at full size. The name keeps its position relative to the cell.

With four colours and two numbers the sheet stops being self-explanatory, so I add a strip 40 px high below the last row with a one-line key. The limit in that text is formatted from the same constant that the comparison uses, so the two cannot disagree. Since the name, the measurement and the key all need the same font setup, one small text function serves them and replaces the cairo calls around the caption.

The function still returns the result of `writePng`. The tool combines that result into its overall success flag, so returning false for a disagreement would turn a visual hint into a failed run, and I do not want that from a hand-picked limit. A test should pin down the scan: a picture 80 px high with its last solid row at 65 must give -26, the same picture with fainter pixels below that row must give the same value, and an empty picture must give NaN. It is also worth checking that a box ending exactly on its ground prints "+0.0".

@@ -1,6 +1,7 @@
 /*
  * Draws three check sheets from the finished frames: each listed frame with its collision outline
- * and ground line, a plain grid of named frames, and a mock-up of a level. Each function fetches
+ * and, if it has one, its ground line and the measured distances of figure and outline from it; a
+ * plain grid of named frames; and a mock-up of a level. Each function fetches
  * pictures by name from the FrameSet, wraps their pixels in a cairo surface, paints them on a
  * Canvas and returns the result of writePng. Positions are given y up, around a frame's centre or
  * from the bottom of the level, and are flipped when drawn. The sizes and offsets listed here
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace artgen {
@@ -34,6 +36,64 @@
 
 // NaN compares unequal even to itself, so the test for it must be std::isnan and not ==.
 const double kNone = NAN;
+
+// Alpha from which a pixel counts as part of the figure. Half leaves out the faint rim that
+// antialiasing puts around an outline.
+constexpr int kSolidAlpha = 128;
+
+// How many pixels the bottoms of figure and body may lie apart before the sheet marks them.
+constexpr double kMaxDrift = 4;
+
+constexpr Rgb kText{0.1, 0.1, 0.1};
+constexpr Rgb kWarn = hex(0xc01010);
+
+// Lower edge of the lowest row with a solid pixel, y up from the picture's centre; NAN when there
+// is no such row. The trim rectangle would not do, as a centred trim can keep empty rows.
+double figureBottom(const Image& img) {
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.alpha(x, y) >= kSolidAlpha) {
+                return img.height / 2.0 - (y + 1);
+            }
+        }
+    }
+    return NAN;
+}
+
+// Lowest point of the current path, y up in the units now in force.
+double bodyBottom(const Canvas& c) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(c.cr(), &x0, &y0, &x1, &y1);
+    return -y1;
+}
+
+// Rounded to tenths. Adding zero turns a negative zero into a plain one, which would otherwise be
+// printed as -0.0.
+double aboveGround(double y, double ground) {
+    return std::round((y - ground) * 10) / 10 + 0.0;
+}
+
+void drawText(Canvas& c, const char* text, double x, double y, Rgb colour) {
+    cairo_select_font_face(c.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(c.cr(), 13);
+    cairo_set_source_rgb(c.cr(), colour.r, colour.g, colour.b);
+    cairo_move_to(c.cr(), x, y);
+    cairo_show_text(c.cr(), text);
+}
+
+// Figure and body are compared with each other and not with the ground, because an item may hover
+// on purpose.
+void drawStanding(Canvas& c, double figure, double body, double ground, double x, double y) {
+    if (std::isnan(figure)) {
+        drawText(c, "no solid pixels", x, y, kWarn);
+        return;
+    }
+    double f = aboveGround(figure, ground), b = aboveGround(body, ground);
+    char text[64];
+    std::snprintf(text, sizeof(text), "figure %+.1f  body %+.1f", f, b);
+    drawText(c, text, x, y, std::fabs(f - b) > kMaxDrift ? kWarn : kText);
+}
 
 std::vector<Subject> subjects() {
     // Distances from a node to the surface it stands on, the same as in writeLevelMock: the
@@ -94,9 +154,16 @@
     // Rounds up so that a partly filled row still gets its space: 42 subjects give 49 / 8 = 6
     // rows.
     int rows = int(list.size() + cols - 1) / cols;
-    Canvas c(cols * cellW, rows * cellH);
+    const int keyH = 40; // strip below the last row for the key
+    Canvas c(cols * cellW, rows * cellH + keyH);
     c.roundRect(0, 0, c.width(), c.height(), 0);
     c.fill(hex(0xf4f4f8));
+    char key[240];
+    std::snprintf(key, sizeof(key),
+                  "red: body   green: ground   orange: bottom of the figure   blue: node   "
+                  "numbers: px above the ground, in red when more than %g px apart",
+                  kMaxDrift);
+    drawText(c, key, 8, rows * cellH + 25, kText);
     for (size_t i = 0; i < list.size(); ++i) {
         const Subject& s = list[i];
         // The cairo surface made below uses these pixels in place and does not copy them, so img
@@ -110,9 +177,9 @@
             trimOffset(it->second.trim, it->second.sourceW, it->second.sourceH, ox, oy);
         }
         double w = img.width, h = img.height;
-        // Shrinks to fit but does not enlarge. A 240 x 400 frame gets min(230 / 240, 360 / 400) =
-        // 0.9. The 60 px kept free in height leaves space for the caption.
-        double scale = std::fmin(1.0, std::fmin((cellW - 20) / w, (cellH - 60) / h));
+        // Shrinks to fit but does not enlarge. A 240 x 400 frame gets min(230 / 240, 340 / 400) =
+        // 0.85. The 80 px kept free in height leave 40 below the frame for two lines of text.
+        double scale = std::fmin(1.0, std::fmin((cellW - 20) / w, (cellH - 80) / h));
         double cx = (double(i % cols) + 0.5) * cellW, cy = (double(i / cols) + 0.5) * cellH;
         c.save();
         // From here to the restore the origin is the frame's centre and the unit is one frame
@@ -158,23 +225,29 @@
             c.circle(0, 0, s.bw * w * 0.5);
             break;
         }
-        // Each case above only lays down a path; this one stroke draws it, so a new shape must
-        // also leave its path open for it.
+        // Each case above only lays down a path, and a new shape must also leave its path open:
+        // the body's bottom is read from it first, then this one stroke draws it.
+        double bodyLow = bodyBottom(c);
         c.stroke(hex(0xff2020), 2);
+        double figureLow = kNone;
         if (!std::isnan(s.ground)) {
+            figureLow = figureBottom(img);
             c.line(-w / 2 - 6, -s.ground, w / 2 + 6, -s.ground, hex(0x20b020), 3);
+            // Thinner than the ground line and painted over it, so that both show when they meet.
+            if (!std::isnan(figureLow)) {
+                c.line(-w / 2 - 6, -figureLow, w / 2 + 6, -figureLow, hex(0xff9000), 1);
+            }
         }
         c.circle(0, 0, 3);
         c.fill(hex(0x2020ff));
         // Back to sheet coordinates before the caption, or the text would be scaled and placed
         // with the frame.
         c.restore();
-        cairo_select_font_face(c.cr(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(c.cr(), 13);
-        cairo_set_source_rgb(c.cr(), 0.1, 0.1, 0.1);
-        cairo_move_to(c.cr(), cx - cellW / 2 + 8, cy + cellH / 2 - 10);
-        cairo_show_text(c.cr(), s.frame);
+        const double textX = cx - cellW / 2 + 8, textY = cy + cellH / 2 - 10;
+        drawText(c, s.frame, textX, textY, kText);
+        if (!std::isnan(s.ground)) {
+            drawStanding(c, figureLow, bodyLow, s.ground, textX, textY - 17);
+        }
     }
     return writePng(c.take(), path);
 }
